The date edit tests check most refusals only at the moment of typing. After a year past the last date, a day the month lacks, or a month too short for the typed day, nothing verifies what CheckDate then raises, or that the caret returns to a refused day it had left. A date past the last day within the allowed years is not tried, nor are the first and last allowed years. A bad format is checked only after two refusals in a row. Please cover these cases, so that a wrong or stale error message fails a test.

The date edit reports a bad value in two ways. While the user types, it beeps and shows a message through the exception hook. Later, when the value is about to be taken, CheckDate raises EConvertError with a reason. The present tests are thorough on the first way and thin on the second. CheckDate is checked for the year 1985 and for a date before MinDate, but the other refusals in these places stop at the beep, the message or the date.

The year 2300 shows the gap well. Today, after "2300" is typed, the test expects the date to stay at 2013-02-28 and shown.value(1) to be "'2300' is after the last date 2200-12-31". The year 1985 was refused just before it, and CheckDate is not asked again. If the edit kept the first refusal's text, CheckDate would still say "'1985' is before the first date 2000-01-01", and the present lines would pass.

With the new lines, the same input must also give exactly one beep, a list of two messages, and an EConvertError from CheckDate that names 2300. The caret must be on the year afterwards. The stale-text defect then fails at the CheckDate expectation, and the failure prints the wrong message.

Typing 2024 is already expected to end the refusal, and I keep that. I add the two edge years, 2000 and 2200, because a range error is only as good as its bounds. Both give 28 February dates inside 2000-01-01 to 2200-12-31, so CheckDate must not raise. The message count of 2 is now checked after these years, together with the beep count, so an off-by-one comparison that refuses an edge year shows up there too.

The day-level range has only its lower half today: with MinDate at 2024-06-15, the month "03" gives 2024-03-01 and CheckDate refuses it. I mirror this with MaxDate at 2024-06-15 and a date of 2024-05-01. The month "09" gives 2024-09-01, and the expected text is "'2024-09-01' is after the last date 2024-06-15". On each side I then type a month that brings the date back into the range, "07" and "06", and expect CheckDate to stay quiet. This shows that the complaint follows the date and does not stick. MaxDate goes back to 2200-12-31 before the rest of the test continues.

For the day that February lacks, the present lines check that typing the last "0" of "20260230" beeps once, shows "'2026-02-30' is not a valid date" and leaves the element text at "24". CheckDate promises to raise for a part refused while it was typed and to put the caret back on it. That promise matters most when the caret has already gone elsewhere, so I move it to the year first. Then I expect the same message from CheckDate and the caret on the day. The element text "24" shows that the refused digits are gone, so leaving the day should not take them over a second time.

The month case gets the same treatment. In the day-first format, "3102" is refused with "'2026-02-31' is not a valid date" while the date stands at 2026-08-31. CheckDate should repeat that text and keep the caret on the month. Typing "12" gives 2026-12-31, and CheckDate must then pass, because a month that has the day ends the refusal.

For the year case with 29 February, I do not call CheckDate between the refused 2027 and the accepted 2028. The step to 2028-02-29 depends on the edit remembering the typed day 29 while the date shows the 28th. I would rather not mix a caret reset into that sequence. A CheckDate that passes after 2028 still proves that the refusal is over.

The beep counts need some care. That test compares each count with one starting value, up to beeps + 3. Whether CheckDate itself beeps is not something these tests should decide; it probably does not. So beeps becomes a plain int and is read again directly after each CheckDate that raises. The later expectations become beeps + 1. They still cover the steps that follow CheckDate, such as Commit, SetFormat and SetDate, so no beep check on them gets weaker.

The format errors have a different weakness. Both bad formats are tried one after the other, and only then does the test look at GetFormat and GetDisplayText. A damage done by "yy.mm.dd" and repaired by the next call would go unseen, and a failure would not say which format caused it. A small lambda now checks the format, the element count, the shown text and the date after each refusal, with the refused format in the trace. I also add "dd/mm/yyyy.", where the bad character stands after three good parts in another order, so elements left over from a half-read format would show.

I considered a table of bad formats with their messages, like the rows for the good formats. KV_EXPECT_THROW_MSG is used with literal messages in these places, and I do not want to depend on how it handles a variable. Three plain calls followed by the lambda are just as easy to read. I also considered a shared helper that records beeps and messages for both tests, but it would rewrite checks that already work without catching anything more.

Nothing outside the tests has to change, since the expectations rest on what CheckDate promises and on message forms that the tests already use. What the tests should pin down is the exact text, the caret after a refusal, and the moment when a refusal ends. A loose check that something raises would miss the stale and mixed-up messages that these cases are meant to catch.

@@ -58,12 +58,23 @@
         Edit->SetFormat(QString::fromLatin1(row.Format));
         EXPECT_EQ(Edit->GetDisplayText(), QString::fromLatin1(row.Shown));
     }
-    // A bad character raises and keeps the format that was there.
+    // A bad character raises, also after good parts; each refusal keeps the format, the
+    // elements and the date that were there.
     Edit->SetFormat(QStringLiteral("yyyy/mm/dd"));
+    const int elements = Edit->GetElementCount();
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Edit->GetFormat(), QStringLiteral("yyyy/mm/dd"));
+        EXPECT_EQ(Edit->GetElementCount(), elements);
+        EXPECT_EQ(Edit->GetDisplayText(), QStringLiteral("2026/03/07"));
+        EXPECT_EQ(Date(), QDate(2026, 3, 7));
+    };
     KV_EXPECT_THROW_MSG(Edit->SetFormat(QStringLiteral("yy.mm.dd")), EConvertError, "Invalid format character: .");
+    expectKept("yy.mm.dd");
     KV_EXPECT_THROW_MSG(Edit->SetFormat(QStringLiteral("hh:nn")), EConvertError, "Invalid format character: h");
-    EXPECT_EQ(Edit->GetFormat(), QStringLiteral("yyyy/mm/dd"));
-    EXPECT_EQ(Edit->GetDisplayText(), QStringLiteral("2026/03/07"));
+    expectKept("hh:nn");
+    KV_EXPECT_THROW_MSG(Edit->SetFormat(QStringLiteral("dd/mm/yyyy.")), EConvertError, "Invalid format character: .");
+    expectKept("dd/mm/yyyy.");
 
     // Separators: the system's, or the edit's own.
     Edit->SetSeparator(QChar('-'));
@@ -138,13 +149,30 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("'1985' is before the first date 2000-01-01")});
     EXPECT_EQ(Edit->GetCaret(), year);
     KV_EXPECT_THROW_MSG(Edit->CheckDate(), EConvertError, "'1985' is before the first date 2000-01-01");
+    EXPECT_EQ(Edit->GetCaret(), year);
+    beeps = GetBeepCount();
     Type(QStringLiteral("2300"));
     EXPECT_EQ(Date(), QDate(2013, 2, 28));
+    EXPECT_EQ(GetBeepCount(), beeps + 1);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.value(1), QStringLiteral("'2300' is after the last date 2200-12-31"));
+    // The check names the year refused last, not the one before it.
+    KV_EXPECT_THROW_MSG(Edit->CheckDate(), EConvertError, "'2300' is after the last date 2200-12-31");
+    EXPECT_EQ(Edit->GetCaret(), year);
+    beeps = GetBeepCount();
     // A year typed again ends the refusal.
     Type(QStringLiteral("2024"));
     EXPECT_EQ(Date(), QDate(2024, 2, 28));
     EXPECT_NO_THROW(Edit->CheckDate());
+    // The first and the last year of the range are taken without a word.
+    for (int edge : {2000, 2200}) {
+        SCOPED_TRACE(edge);
+        Edit->SetCaret(year);
+        Type(QString::number(edge));
+        EXPECT_EQ(Date(), QDate(edge, 2, 28));
+        EXPECT_NO_THROW(Edit->CheckDate());
+    }
+    EXPECT_EQ(GetBeepCount(), beeps);
     EXPECT_EQ(shown.size(), 2);
     // A date inside the years but before the first day is refused when it is taken.
     Edit->SetMinDate(EncodeDate(2024, 6, 15));
@@ -153,7 +181,23 @@
     Type(QStringLiteral("03"));
     EXPECT_EQ(Date(), QDate(2024, 3, 1));
     KV_EXPECT_THROW_MSG(Edit->CheckDate(), EConvertError, "'2024-03-01' is before the first date 2024-06-15");
+    Edit->SetCaret(month);
+    Type(QStringLiteral("07"));
+    EXPECT_EQ(Date(), QDate(2024, 7, 1));
+    EXPECT_NO_THROW(Edit->CheckDate());
     Edit->SetMinDate(EncodeDate(2000, 1, 1));
+    // So is a date inside the years but after the last day.
+    Edit->SetMaxDate(EncodeDate(2024, 6, 15));
+    Edit->SetDate(EncodeDate(2024, 5, 1));
+    Edit->SetCaret(month);
+    Type(QStringLiteral("09"));
+    EXPECT_EQ(Date(), QDate(2024, 9, 1));
+    KV_EXPECT_THROW_MSG(Edit->CheckDate(), EConvertError, "'2024-09-01' is after the last date 2024-06-15");
+    Edit->SetCaret(month);
+    Type(QStringLiteral("06"));
+    EXPECT_EQ(Date(), QDate(2024, 6, 1));
+    EXPECT_NO_THROW(Edit->CheckDate());
+    Edit->SetMaxDate(EncodeDate(2200, 12, 31));
     Edit->SetDate(EncodeDate(2000, 2, 28));
 
     // Read-only: typing changes nothing.
@@ -199,7 +243,7 @@
     Edit->SetFormat(QStringLiteral("yyyy/mm/dd"));
     Edit->SetDate(EncodeDate(2026, 8, 24));
     Edit->MoveCaret(-10);
-    const int beeps = GetBeepCount();
+    int beeps = GetBeepCount();
     Type(QStringLiteral("2026023"));
     EXPECT_TRUE(shown.isEmpty());
     Type(QStringLiteral("0"));
@@ -207,6 +251,11 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("'2026-02-30' is not a valid date")});
     EXPECT_EQ(Date(), QDate(2026, 2, 24));
     EXPECT_EQ(Edit->GetElement(NumberIndex(2))->GetText(), QStringLiteral("24"));
+    // The day stays refused when the caret leaves it: the check says why and goes back to it.
+    Edit->SetCaret(NumberIndex(0));
+    KV_EXPECT_THROW_MSG(Edit->CheckDate(), EConvertError, "'2026-02-30' is not a valid date");
+    EXPECT_EQ(Edit->GetCaret(), NumberIndex(2));
+    beeps = GetBeepCount();
     Edit->Commit();
     EXPECT_EQ(Date(), QDate(2026, 2, 24));
 
@@ -215,22 +264,28 @@
     Edit->SetDate(EncodeDate(2026, 8, 24));
     Edit->MoveCaret(-10);
     Type(QStringLiteral("3102"));
-    EXPECT_EQ(GetBeepCount(), beeps + 2);
+    EXPECT_EQ(GetBeepCount(), beeps + 1);
     EXPECT_EQ(shown.last(), QStringLiteral("'2026-02-31' is not a valid date"));
     EXPECT_EQ(Date(), QDate(2026, 8, 31));
     EXPECT_EQ(Edit->GetCaret(), NumberIndex(1));
+    KV_EXPECT_THROW_MSG(Edit->CheckDate(), EConvertError, "'2026-02-31' is not a valid date");
+    EXPECT_EQ(Edit->GetCaret(), NumberIndex(1));
+    beeps = GetBeepCount();
+    // A month that has the day ends the refusal.
     Type(QStringLiteral("12"));
     EXPECT_EQ(Date(), QDate(2026, 12, 31));
+    EXPECT_NO_THROW(Edit->CheckDate());
     Edit->SetDate(EncodeDate(2026, 8, 24));
     Edit->MoveCaret(-10);
     Type(QStringLiteral("2902"));
     EXPECT_EQ(Date(), QDate(2026, 2, 28));
     Type(QStringLiteral("2027"));
-    EXPECT_EQ(GetBeepCount(), beeps + 3);
+    EXPECT_EQ(GetBeepCount(), beeps + 1);
     EXPECT_EQ(shown.last(), QStringLiteral("'2027-02-29' is not a valid date"));
     EXPECT_EQ(Date(), QDate(2026, 2, 28));
     Type(QStringLiteral("2028"));
     EXPECT_EQ(Date(), QDate(2028, 2, 29));
+    EXPECT_NO_THROW(Edit->CheckDate());
     EXPECT_EQ(shown.size(), 3);
 }
 
